When a program runs in an interface language other than US and that language's library lacks a text or a cursor, LoadAppString gives an empty string and SetAppCursor leaves the cursor as it was, unless the program's own resources happen to have the item. An incomplete translation therefore shows up as blank labels and messages. After LoadInterfaceLanguage has loaded such a library, a text or cursor that neither it nor the program has should come from the program's US library, when that is present. Whatever is found today must stay the same, and a missing US library must not cause a message.

LoadAppString looks in two places today. While a language library is loaded it asks that library for the id, and if the result is empty it calls platform::LoadString(id), which goes through the current resource module and then the program's own resources. If both come back empty, the caller gets an empty string. SetAppCursor follows the same pattern: platform::detail::ResourceSourceOf picks the language library or the program, and SetIconCursor is tried once with that module.

The program's own resources are not a real safety net. The platform header describes them as the few fallback resources compiled into a program, so most ids exist only in the language libraries. A translation that lags behind by one text therefore produces a blank. The console, for example, builds a list header from LoadAppString(3102), and the sync engine shows LoadAppString(1049) as a step text. A blank in either place tells the user nothing, while a US text would at least be readable.

LoadInterfaceLanguage already treats US as the language to fall back on, but only as a whole: US is used when the stored code is unusable or when the chosen library's file is missing. Once a library of another language is loaded, US plays no further part. The natural step is to apply the same idea to a single missing item, by keeping the US library open behind the translated one.

The order of the lookups matters. I want the language library first, then the program's own resources, and the US library last. Putting US ahead of the program would change the result for an id that the translation lacks and the program has, and callers get the program's text for it today. With US last, the only text results that can change are those that are empty now. The same order for cursors means that the US icon is tried only after SetIconCursor has failed with the present source.

Take a program started with the language DE whose DE library lacks text 3102, where the program has no such text of its own and the US library does. Under the present code platform::LoadString(language, 3102) is empty, platform::LoadString(3102) is empty as well, and LoadAppString returns "". With the new lookup the first two steps go the same way, and then the US library is read and its text is returned. If the DE library has the text, the function returns it without looking at the US library.

Now take the same program with the language US. LoadInterfaceLanguage loads the US library as the main one and opens nothing behind it, because a second reference to the same file could not supply anything new. A missing id stays empty there, as it does today. The stored code has been upper-cased by the time it is compared, so a stored "us" counts as US too.

The second library needs a clear lifetime. I keep it in an atomic of its own, g_baseLanguage, beside g_language, and let one helper, SetBaseLanguage, exchange the handle and free the previous one. FreeLanguageDll calls that helper with null. This suits the callers: the config panel, the tray monitor and the sync engine call FreeLanguageDll only when LoadInterfaceLanguage returned a handle. For that reason the US library must never be held when the main load failed, so it is opened only after LoadLanguageDll has returned a module.

LoadLanguageDll begins with FreeLanguageDll, so loading another library directly also drops the one behind it. That is right, because a library loaded by file name carries no stem from which a US file name could be built. The function keeps its two messages and its return values. It only gives up its inline resolve-and-load sequence to a helper, OpenLanguageFile, which the US library needs as well. The helper shows nothing itself, so each caller decides whether a failure deserves a box.

For the US library a failure deserves none. The user's language is loaded and the program is usable, and without the US file it behaves exactly as it does now. A box at every start about a file that may never be needed would be worse than the gap it reports. I considered calling LoadLanguageDll for it, but that would free the translation that has just been loaded, install US as the resource module and show an error box when the file is missing.

Another option is to open the US library on demand, at the first missing text. That saves reading a second bundle at start-up, but LoadAppString is probably called from worker threads in the sync engine, so the first miss would need a lock and a remembered folder and stem. Reading one more bundle once, at start-up, is the simpler cost. The threading exposure keeps its present form: a reader takes a handle from an atomic, and a library freed at the same moment is no better protected than the main one is now.

SetAppCursor needs a little care because of g_appCursorSet, which tells SetIconCursor whether to replace the cursor set before or to put a new one on top. The flag has to become true whichever module supplied the icon, or a later call with id 0 would not remove the cursor. A small helper that tries one module and records success covers both attempts. SetIconCursor also returns false without a QGuiApplication; the second attempt then fails the same way and changes nothing.

GetResourceModule and the module passed to platform::SetResourceModule stay the translated library. Dialogs and menus that the platform looks up by itself are therefore not affected, and the change is confined to the texts and cursors that this library serves. One sentence in deskfoundation/language.h, which says that LoadAppString is empty when neither the language library nor the program has the text, becomes too narrow and should be reworded separately. The signatures there need no change.

A test should place a US bundle and a bundle of a second language in the program's folder, with one text only in US, one in both and one in neither. After LoadInterfaceLanguage the first id should give the US text, the second the translated text and the third an empty string. GetResourceModule should return the handle that LoadInterfaceLanguage returned. After FreeLanguageDll the US-only id should be empty again, provided the program lacks it. A further case without the US file should load the translation and leave the message hook uncalled.

@@ -14,7 +14,15 @@
 
 namespace {
 
+// The language of a start without a usable choice; its library also fills the
+// gaps of the other languages' libraries.
+constexpr char kBaseLanguage[] = "US";
+
 std::atomic<platform::HMODULE> g_language{nullptr};
+// The base language's library, open behind a library of another language for
+// the texts and cursors which that one and the program lack. Null when there
+// is nothing to fall back on.
+std::atomic<platform::HMODULE> g_baseLanguage{nullptr};
 std::atomic<bool> g_appCursorSet{false};
 
 // A library file exists under its own name or under the host name the
@@ -34,6 +42,28 @@
   return platform::ToUpperText(code);
 }
 
+// Opens a language library. It is data: a bundle of resources, read and never
+// run. Null, without a message, when the file is missing or not a bundle.
+platform::HMODULE OpenLanguageFile(const std::string& fileName) {
+  std::string host, resolved;
+  if (!platform::ToHostPath(fileName, host)) return nullptr;
+  if (!platform::ResolveExecutableName(host, resolved)) return nullptr;
+  return platform::LoadLanguageBundle(resolved, "", "");
+}
+
+// Puts a library (or null) behind the loaded one and frees the one before it.
+void SetBaseLanguage(platform::HMODULE module) {
+  const platform::HMODULE previous = g_baseLanguage.exchange(module);
+  if (previous != nullptr) platform::FreeLanguageBundle(previous);
+}
+
+// Sets the cursor from one module's icons; false when that is not possible.
+bool TrySetIconCursor(platform::HMODULE module, platform::UINT resourceId) {
+  if (!platform::SetIconCursor(module, resourceId, g_appCursorSet.load())) return false;
+  g_appCursorSet = true;
+  return true;
+}
+
 void ShowIfEnabled(const std::string& text) {
   if (AreMessagesEnabled()) ShowMessageBox(text, MB_ICONINFORMATION_STYLE);
 }
@@ -42,12 +72,14 @@
 
 std::string LoadAppString(platform::UINT id) {
   const platform::HMODULE language = g_language.load();
-  if (language != nullptr) {
-    std::string text = platform::LoadString(language, id);
-    if (text.empty()) text = platform::LoadString(id);
-    return text;
-  }
-  return platform::LoadString(platform::ProgramModule(), id);
+  if (language == nullptr) return platform::LoadString(platform::ProgramModule(), id);
+  std::string text = platform::LoadString(language, id);
+  if (text.empty()) text = platform::LoadString(id);
+  if (!text.empty()) return text;
+  // Neither the language library nor the program has the text: better the
+  // base language's than none.
+  const platform::HMODULE base = g_baseLanguage.load();
+  return base != nullptr ? platform::LoadString(base, id) : text;
 }
 
 platform::HMODULE GetResourceModule() {
@@ -61,12 +93,7 @@
     ShowIfEnabled("Error: Interface Language DLL not found.\n\n\"" + fileName + "\"");
     return nullptr;
   }
-  // A language library is data: a bundle of resources, read and never run.
-  std::string host, resolved;
-  platform::HMODULE module = nullptr;
-  if (platform::ToHostPath(fileName, host) && platform::ResolveExecutableName(host, resolved)) {
-    module = platform::LoadLanguageBundle(resolved, "", "");
-  }
+  const platform::HMODULE module = OpenLanguageFile(fileName);
   if (module == nullptr) {
     ShowIfEnabled("Error: Unable to load Interface Language DLL.\n\n\"" + fileName + "\"");
     return nullptr;
@@ -82,27 +109,36 @@
     platform::SetResourceModule(nullptr);
     platform::FreeLanguageBundle(module);
   }
+  // The library behind it never outlives the one it completes.
+  SetBaseLanguage(nullptr);
   return platform::TRUE;
 }
 
 platform::HMODULE LoadInterfaceLanguage(const std::string& stem, const std::string& environmentKey) {
   std::string language = CheckedLanguage(
       RegReadString(environmentKey, "Interface Language", platform::FALSE, platform::HKEY_CURRENT_USER));
-  if (language.empty()) language = "US";
+  if (language.empty()) language = kBaseLanguage;
   const std::string folder = GetModuleFolder(platform::TRUE);
   auto fileFor = [&](const std::string& code) { return platform::ToUpperText(stem + code + ".dll"); };
   std::string fileName = fileFor(language);
-  if (!LibraryFileExists(folder + fileName) && language != "US") {
+  if (!LibraryFileExists(folder + fileName) && language != kBaseLanguage) {
     // Text 1100 comes from the program's own strings, whatever library is
     // loaded; it is one of the library's own messages that the switch keeps
     // quiet (the applet starts with messages off).
     if (AreMessagesEnabled()) ShowMessageBox(platform::LoadString(platform::ProgramModule(), 1100) + "\n\n" + fileName,
                    MB_ICONINFORMATION_STYLE);
-    language = "US";
+    language = kBaseLanguage;
     fileName = fileFor(language);
   }
   RegWriteString(environmentKey, "Interface Language", language, platform::HKEY_CURRENT_USER);
-  return LoadLanguageDll(folder + fileName);
+  const platform::HMODULE module = LoadLanguageDll(folder + fileName);
+  // A translation can lack texts and cursors that the program asks for; the
+  // base language's library stays open behind it for those. That it is missing
+  // is no error: the gaps then stay gaps.
+  if (module != nullptr && language != kBaseLanguage) {
+    SetBaseLanguage(OpenLanguageFile(folder + fileFor(kBaseLanguage)));
+  }
+  return module;
 }
 
 // One of the cursor functions of message_box.h, here because the cursor
@@ -114,9 +150,12 @@
     ShowArrowCursor();
     return;
   }
-  // The language library's cursor when one is loaded, else the program's.
+  // The language library's cursor when one is loaded, else the program's, and
+  // the base language's when neither has it.
   const platform::HMODULE source = platform::detail::ResourceSourceOf(
       platform::ProgramModule(), platform::detail::ResourceKind::Icon, resourceId);
-  if (platform::SetIconCursor(source, resourceId, g_appCursorSet.load())) g_appCursorSet = true;
+  if (TrySetIconCursor(source, resourceId)) return;
+  const platform::HMODULE base = g_baseLanguage.load();
+  if (base != nullptr) TrySetIconCursor(base, resourceId);
 }
 
